The StatusInfo tests set up just one queue, "cards", so they cannot tell whether the queue name passed to StatusInfo decides which PPD is read. A machine can have several card printers, and one queue showing another's status texts would mislead the user. The tests should be able to set up a differently named queue, and should check that two queues of the same model each find their own PPD and give their own status text. They should also check that a queue whose PPD is missing or unreadable fails with its own name in the message, even when "cards" is fine.

StatusInfo takes the queue name as its constructor argument, and that name should decide which PPD supplies the texts. The fixture never varies it. `writePpd` always writes `ppd/cards.ppd`, and `construct` always builds `StatusInfo("cards")`. If the class ignored its argument and looked for `cards.ppd` every time, nothing that goes through these two helpers would notice. `MonitorTestBed` does not close the gap either, because its queue is also called "cards" and it names the PPD through the `PPD` environment variable.

The cause is that the name is fixed in two helpers that have to agree with each other. I want to give both of them a queue parameter that defaults to "cards". In `writePpd` it goes last, after `texts`, so calls that pass a manufacturer, a model or texts keep their meaning. `construct()` without an argument still builds the status information for "cards". A test that wants a second queue names it in both calls.

A queue member in the fixture would also work, and the lambda in `construct` could read it through `this`. I prefer the parameter because the useful test has two queues alive together, and a member would have to be switched back and forth between calls. With a parameter, each call says which queue it means. The lambda then has to capture `queue` as well. Capturing it by reference is safe, because `stderrOfFreshThread` joins its thread before it returns, so the string outlives its use even when it comes from the default argument.

`construct` keeps its result in the single member `info`, so building a second queue would discard the first. The new test therefore moves the "cards" object into a local `unique_ptr` before it builds "badges". Both objects then exist while the checks run, which also catches a lookup that follows whichever queue was constructed last. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Both queues use the same manufacturer and model on purpose. The same status strings then apply to both, so number 32 should give the keyword `ready` in either case, and any difference in the result comes from the PPD. The "badges" PPD gives that keyword the text `Idle`, while the "cards" PPD gives it `Ready`. With the present helpers, a test can only write `ppd/cards.ppd` and look up 32 for "cards". With the parameter, `writePpd` called for "badges" writes `ppd/badges.ppd`, and after `construct("badges")` the lookup of 32 gives `Idle`, while the object kept for "cards" still gives `Ready`. Comparing `findPPDFile()` with the path that `writePpd` returned pins the file itself as well as the text. `checkLookups` also requires that neither lookup writes a diagnostic line.

The failure side matters as much. When "badges" has no PPD but `ppd/cards.ppd` exists, construction must not fall back to the other queue's file. I expect `info` to stay null and `failure` to be `PPD file not found: badges.ppd`. Next I write `just some text` and a line break as the "badges" PPD, which is not a PPD at all, and expect `Cannot open PPD file: badges`. These are probably the same messages that "cards" gets in the same situations, with the other queue's name in them. Comparing the whole text shows that the name in the message is the one that was asked for.

I keep these failures in a test of their own. The loop over failing cases that comes before it compares the failure text for a queue that is always "cards", and a queue column there would burden its cases with a value that hardly varies. A separate test can also leave the good "cards" PPD in place, which is what makes the missing "badges" file interesting.

The two comments that speak of "cards" as the queue of the fixture have to change too, since it becomes the default and no longer the single possibility. StatusInfo itself needs no change: its constructor already accepts any queue name, and these checks describe what it should do today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitorTestBed.h"
@@ -23,8 +24,8 @@
                                       "*cupsIPPReason media-jam/Card jam: \"\"\n"
                                       "*fr.cupsIPPReason media-jam/Carte coinc\xC3\xA9\x65: \"\"\n";
 
-// The queue "cards" with a PPD of the test maker's edge model and its status strings from the
-// fixtures; the CUPS server answers in English.
+// The queue "cards", unless a test names another, with a PPD of the test maker's edge model and
+// its status strings from the fixtures; the CUPS server answers in English.
 class StatusInfoTest : public ::testing::Test {
 protected:
     // Also the CUPS server root, so ppd/cards.ppd written here is where the PPD lookup finds it.
@@ -45,20 +46,21 @@
 
     std::string writePpd(const std::string& manufacturer = "Testmaker",
                          const std::string& model = "Edge Model",
-                         const std::string& texts = EDGE_STATUS_TEXTS) {
-        return folder.write("ppd/cards.ppd", monitorPpdHead(manufacturer, model) + texts);
-    }
-    // Constructs the status information for "cards"; gives the lines it wrote.
-    std::string construct() {
+                         const std::string& texts = EDGE_STATUS_TEXTS,
+                         const std::string& queue = "cards") {
+        return folder.write("ppd/" + queue + ".ppd", monitorPpdHead(manufacturer, model) + texts);
+    }
+    // Constructs the status information for the queue; gives the lines it wrote.
+    std::string construct(const std::string& queue = "cards") {
         // Cleared first so that a failing case leaves null and no message from an earlier call.
         info.reset();
         failure.clear();
         // On a fresh thread the CUPS library's server and language come from the environment this
         // fixture set. Only runtime_error is caught here; any other exception is reported as a
         // failure by stderrOfFreshThread.
-        return stderrOfFreshThread([this] {
+        return stderrOfFreshThread([this, &queue] {
             try {
-                info = std::make_unique<StatusInfo>("cards");
+                info = std::make_unique<StatusInfo>(queue);
             } catch (const std::runtime_error& e) {
                 failure = e.what();
             }
@@ -178,6 +180,40 @@
     }
 }
 
+TEST_F(StatusInfoTest, TwoQueuesOfOneModelEachReadTheirOwnPpd) {
+    std::string cardsPpd = writePpd();
+    construct();
+    ASSERT_NE(nullptr, info) << failure;
+    // Kept while the second queue is set up, so that both exist during the checks.
+    std::unique_ptr<StatusInfo> cards = std::move(info);
+
+    // The same model gives the same keywords, so only the PPD can make the texts differ.
+    std::string badgesPpd = writePpd("Testmaker", "Edge Model",
+                                     "*cupsLanguages: \"en\"\n*cupsIPPStatus ready/Idle: \"\"\n",
+                                     "badges");
+    construct("badges");
+    ASSERT_NE(nullptr, info) << failure;
+    EXPECT_EQ(cardsPpd, cards->findPPDFile());
+    EXPECT_EQ(badgesPpd, info->findPPDFile());
+    checkLookups({
+        {"cards", [&] { return cards->getStatusStringFromPPD(32); }, "Ready", ""},
+        {"badges", [&] { return info->getStatusStringFromPPD(32); }, "Idle", ""},
+    });
+}
+
+TEST_F(StatusInfoTest, AQueueWithoutAReadablePpdIsNamedInTheFailure) {
+    // The PPD of "cards" is in place but does not stand in for the missing one.
+    writePpd();
+    construct("badges");
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ("PPD file not found: badges.ppd", failure);
+
+    folder.write("ppd/badges.ppd", "just some text\n");
+    construct("badges");
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ("Cannot open PPD file: badges", failure);
+}
+
 TEST_F(StatusInfoTest, TheManufacturerFolderIsTheLowerCasedManufacturer) {
     // An upper-case manufacturer still finds the lower-case fixture folder.
     writePpd("TESTMAKER", "Edge Model");
